Opening and closing the help popup each spell out the same bookkeeping: the help button's open mark, stopping any scaling that still runs on the popup and the dim sheet, and switching the scene's touches. The two copies must stay in step, yet nothing ties them together. State that bookkeeping once, so that a later change cannot reach only one side. Behaviour should stay as it is.

openHelp() and closeHelp() are two directions of one switch. Each sets the button's opacity, calls stopAllActions() on h.popup and h.dim, and calls setEnabled() on the touch listener. Only the values differ: 250 and false when opening, 255 and true when closing. Because the steps are written out twice and in a different order, the symmetry is easy to miss. Someone who adds a third animated node to the popup, or changes how the open state is marked, has to remember both functions. Forgetting the stop in closeHelp() would let a running ScaleTo bring a closed popup back.

I put the shared steps in a file-local function, switchHelp(), which takes the popup, the direction and the listener. What really differs stays with the callers: openHelp() starts the two growth actions, while closeHelp() handles the sound, resumes the layer's listeners and sets both scales to 0. A helper that only stops the two nodes would be smaller, but it would leave the opacity pair and the touch switch split across the functions, and those are the values that have to match. Folding opening and closing into one public function with a flag would go too far, since closing needs the layer and opening needs dimScale. The peekaboo scene already calls closeHelp() with its own Touch_Listener, so both signatures stay as they are.

The order of a few calls shifts. Opening now stops the old actions before it disables touches, and closing now sets the opacity and enables touches before it sets the scales to 0. All of this happens within one synchronous call, and these are plain state changes, so no frame or touch event can fall between them. Two orderings do matter, and I keep both: the actions stop before openHelp() runs new ones, and they stop before closeHelp() sets the scales to 0.

Take a closed help with the button at 255 and touches on. After openHelp(), the present code leaves the button at 250 and touches off, and the CallFunc turns touches on once the 0.25 second growth is over. With switchHelp(h, true, touches) the values are the same. Now close it 0.1 seconds into the growth. The present code stops both nodes, which also drops the pending CallFunc, and ends with both scales at 0, the button at 255 and touches on. With switchHelp(h, false, touches) the result is again the same, because setEnabled(!open) does the work that the dropped CallFunc would have done.

That early close is the case most worth pinning down in a test. It should open the help, step less than 0.25 seconds, close it, then step well past 0.25 seconds and check that both scales are still 0, the opacity is 255 and the listener is enabled. A second check should cover a full opening: the opacity is 250 throughout, and the listener is disabled until the growth ends and enabled afterwards.

@@ -116,16 +116,23 @@
     ins.member("Close_Menu", &h->menu);
 }
 
-void openHelp(const HelpPopup& h, Vec2 dimScale, EventListener* touches) {
+// What opening and closing share. The caller sets or animates the scales afterwards.
+static void switchHelp(const HelpPopup& h, bool open, EventListener* touches) {
     // 250 looks the same as 255 but marks the help as open: tapHelpButton() accepts only 255, so a
     // second tap does nothing until closeHelp() restores it.
-    h.button->setOpacity(250);
+    h.button->setOpacity(open ? 250 : 255);
+    // Leftover scaling from an earlier opening would otherwise compete with the caller's scales.
+    h.popup->stopAllActions();
+    h.dim->stopAllActions();
+    // A close while the help still grows has just stopped the step that would turn touches on, so
+    // closing turns them on here.
+    touches->setEnabled(!open);
+}
+
+void openHelp(const HelpPopup& h, Vec2 dimScale, EventListener* touches) {
     // Touches stay off for the quarter second of growth; the last step of the dim sheet's sequence
     // turns them on again.
-    touches->setEnabled(false);
-    // Leftover scaling from an earlier opening would otherwise compete with the new one.
-    h.popup->stopAllActions();
-    h.dim->stopAllActions();
+    switchHelp(h, true, touches);
     h.popup->runAction(ScaleTo::create(0.25f, Item_Scale));
     h.dim->runAction(Sequence::create(ScaleTo::create(0.25f, dimScale.x, dimScale.y),
                                       CallFunc::create([touches] { touches->setEnabled(true); })));
@@ -143,14 +150,11 @@
     SimpleAudioEngine::getInstance()->stopAllEffects();
     playSound("btn_click.mp3");
     Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(layer);
-    // Stopped before the scale is set to 0, since a running ScaleTo would make them grow again.
-    h.popup->stopAllActions();
-    h.dim->stopAllActions();
+    // Stops the growth before the scale is set to 0, since a running ScaleTo would make them grow
+    // again.
+    switchHelp(h, false, touches);
     h.popup->setScale(0);
     h.dim->setScale(0);
-    h.button->setOpacity(255);
-    // A close while the help still grows has stopped the step that would turn touches on.
-    touches->setEnabled(true);
 }
 
 }  // namespace shell
